The two article search dialogs, the one that picks a single article and the one that marks several, respond only to a tap on a list row. Someone typing on a physical keyboard has to leave it to touch the screen, and Enter never picks or marks an article. We want the arrow and page keys to move through the results while the focus stays in the search field, and Enter to do what a tap on the current row does. If there is no current row, Enter should take the result only when it is the single one. The current row must be recognisable, and tapping must still give the same answers.

Both dialogs attach their whole reaction to QListWidget::itemClicked. In escolherArtigo the handler reads the row number, copies the article from resultados into resposta, inserts a quantidade of 1.0 and accepts the dialog. In marcarArtigos the handler finds the article the same way, then adds or removes its mark. itemClicked is a mouse and touch signal, so no key press ever reaches that code.

This matters because the search field can be typed into directly: its textChanged signal runs filtrar on every change. The stock-count code also opens escolherArtigo with a code as the starting text, so the wanted article may already be listed when the dialog appears. Reaching for the screen at that point is an awkward break.

Enter is worse than useless today. Neither the field nor the list consumes it, so it travels up to the QDialog, which clicks its default button. When no button is declared as default, QDialog takes the first auto-default one in the focus order, and here that is probably the cancel button. In the marking dialog, that would throw away marks collected over several searches. Whichever button it turns out to be, Enter has to stop at the field and the list.

One alternative is to connect itemActivated next to itemClicked. That only helps once the list has the focus, and on some platforms a single click also activates an item, so one tap could run the handler twice. In marcarArtigos the second run would undo the mark the first one made. Another alternative is returnPressed on the field, but that signal does not stop the key event from reaching the dialog, and it does nothing for the arrow keys.

So I choose an event filter installed on both the field and the list. It returns true for the keys it handles, which ends their journey before the dialog sees them. It passes every other key on, so typing, Tab and Escape keep their normal meaning. A small QObject subclass, TeclasListaArtigos, serves both dialogs and takes the action to run as a std::function. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

The two click handlers become named lambdas, escolher and alternar, with their bodies unchanged. Each is connected to itemClicked and also handed to the filter object. A tap and Enter therefore cannot drift apart, and the map returned to a caller has the same content either way, including its quantidade of 1.0. Both lambdas capture locals by reference, which remains sound because the keys only arrive while exec() is running, and the filter object is a child of the dialog.

Take a search that lists three articles with no current row. Today, pressing Down twice in the field changes nothing in the list, and Enter fills no resposta. With the filter, the first Down makes row 0 current, the second makes row 1 current, and Enter calls escolher with that item. The function then returns the article at resultados.at(1) with quantidade 1.0, exactly as a tap on the second row does.

In the marking dialog, suppose one article with id 7 is listed. Enter makes row 0 current and marks it, so marcados gains key 7 and ordem gains 7. A second, separate Enter takes the mark away again, just as a second tap does. The row stays current after each press, because alternar rewrites the item's text and colours without rebuilding the list, so the next Down continues from there.

Enter without a current row needs a deliberate rule. Taking the first of several results would be quick, but it could silently choose the wrong article when a typed code also matches others. I therefore act only when the list holds exactly one row. With two or more rows, or none, the key is swallowed and the dialog stays open, and the user can press Down first.

Movement is clamped instead of wrapping around. From row 0, Up stays on row 0, and Down on the last row stays there. If no row is current, any of the four movement keys starts at row 0, and an empty list is left alone. The page keys move by the viewport height divided by the height of the first row, but by at least one row.

A held Enter key sends auto-repeat events. In the marking dialog, these would switch the mark on and off many times a second, and the final state would be down to luck. The filter consumes repeated Enter presses without acting on them. The movement keys still repeat, because holding Down to travel through a long list is what people expect.

The current row also has to be recognisable. marcarArtigos paints its marks on each item itself, with the background and foreground showing whether an article is marked, so I do not want a third colour that competes with those. A bold font is independent of them. I follow currentItemChanged and give the new current item a bold font, while the previous one returns to a default QFont, which takes its attributes from the list again. A tapped row becomes current too, so it also turns bold, and that is a small visible change in the marking dialog. I still have to check that the shared style sheet does not fix a font for list items.

Changing the search text rebuilds the list, so an earlier current row must not carry over to an unrelated article. QListWidget::clear() resets the current index while the old items still exist, so currentItemChanged can safely restore the font of the previous one. After that there is no current row, and the single-result rule applies again. The marks are unaffected, since marcados and ordem live outside the widget.

Tests should send keys to the field and pin down the returned values: Down, Down and Enter give the second result, and Enter on a single result gives that article. Enter on several results with no current row should leave the dialog open. For marking, one test should mark two articles by key and check their order after accepting, and another should press Enter twice on one row and expect it unmarked. The existing tap tests need no change, because itemClicked still leads to the same bodies.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using I18n::t;
@@ -67,6 +69,97 @@
         I18n::avisar(pai, titulo, t(QStringLiteral("cs.erro_leitura_documento"), {{QStringLiteral("erro"), erroBd}}));
 }
 
+// Lets a physical keyboard work an article search. The arrow and page keys move the current row,
+// also while the focus is in the search field, and Enter does to that row what a tap does. Enter
+// is consumed in every case, because the dialog would otherwise click its default button.
+class TeclasListaArtigos : public QObject {
+public:
+    using Acao = std::function<void(QListWidgetItem *)>;
+
+    // The dialog owns the object, so the filter lives as long as the two widgets it watches.
+    TeclasListaArtigos(QDialog *dlg, QLineEdit *campo, QListWidget *lista, Acao aoEscolher)
+        : QObject(dlg), m_lista(lista), m_aoEscolher(std::move(aoEscolher))
+    {
+        campo->installEventFilter(this);
+        lista->installEventFilter(this);
+        connect(lista, &QListWidget::currentItemChanged, this, [](QListWidgetItem *atual, QListWidgetItem *anterior) {
+            destacar(anterior, false);
+            destacar(atual, true);
+        });
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, ev);
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            mover(1);
+            return true;
+        case Qt::Key_Up:
+            mover(-1);
+            return true;
+        case Qt::Key_PageDown:
+            mover(linhasPorPagina());
+            return true;
+        case Qt::Key_PageUp:
+            mover(-linhasPorPagina());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would switch a mark on and off, so only the first press counts.
+            if (!tecla->isAutoRepeat())
+                escolherLinha();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, ev);
+        }
+    }
+
+private:
+    // Bold, since the colours of a row already say whether it is marked. A default font takes
+    // everything from the list again.
+    static void destacar(QListWidgetItem *item, bool atual)
+    {
+        if (!item)
+            return;
+        QFont fonte;
+        if (atual)
+            fonte.setBold(true);
+        item->setFont(fonte);
+    }
+
+    int linhasPorPagina() const
+    {
+        const int altura = m_lista->sizeHintForRow(0);
+        return altura > 0 ? qMax(1, m_lista->viewport()->height() / altura) : 1;
+    }
+
+    // Stops at both ends; without a current row any movement starts at the first one.
+    void mover(int passo)
+    {
+        const int total = m_lista->count();
+        if (total == 0)
+            return;
+        const int atual = m_lista->currentRow();
+        m_lista->setCurrentRow(atual < 0 ? 0 : qBound(0, atual + passo, total - 1));
+    }
+
+    // Without a current row only a single result is taken; among several the user has to point at
+    // one first.
+    void escolherLinha()
+    {
+        if (m_lista->currentRow() < 0 && m_lista->count() == 1)
+            m_lista->setCurrentRow(0);
+        if (QListWidgetItem *item = m_lista->currentItem())
+            m_aoEscolher(item);
+    }
+
+    QListWidget *m_lista = nullptr;
+    Acao m_aoEscolher;
+};
+
 } // namespace
 
 // The mark is a box glyph at the front of the text, not the item's own check state. A row whose
@@ -85,9 +178,9 @@
     item->setForeground(QBrush(QColor(marcado ? QStringLiteral(COR_BRANCO) : QStringLiteral(COR_CINZA_200))));
 }
 
-// Runs a modal search in which one tap both chooses and closes. The lambdas hold this function's
-// locals by reference, which works because exec() blocks until the dialog ends and the connections
-// end with dlg.
+// Runs a modal search in which one tap, or Enter on the current row, both chooses and closes. The
+// lambdas hold this function's locals by reference, which works because exec() blocks until the
+// dialog ends and the connections end with dlg.
 QVariantMap ComprasStockWidget::escolherArtigo(QWidget *pai, const QString &termoInicial)
 {
     QDialog dlg(pai);
@@ -117,7 +210,8 @@
     };
     filtrar();
     connect(campo, &QLineEdit::textChanged, &dlg, filtrar);
-    connect(lista, &QListWidget::itemClicked, &dlg, [&](QListWidgetItem *it) {
+    // Shared by the tap and the Enter key, so both give the same answer.
+    auto escolher = [&](QListWidgetItem *it) {
         const int linha = lista->row(it);
         if (linha < 0 || linha >= resultados.size())
             return;
@@ -126,13 +220,16 @@
         // marcarArtigos puts into its entries.
         resposta.insert(QStringLiteral("quantidade"), 1.0);
         dlg.accept();
-    });
+    };
+    connect(lista, &QListWidget::itemClicked, &dlg, escolher);
+    new TeclasListaArtigos(&dlg, campo, lista, escolher);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return resposta;
 }
 
-// Lets the user mark articles over several searches before accepting. The marks live in marcados
+// Lets the user mark articles over several searches before accepting, with a tap on a row or with
+// Enter on the current one; Enter never closes the search from there. The marks live in marcados
 // and ordem, outside the list widget, because each change of the search text deletes the items and
 // builds new ones.
 QVariantList ComprasStockWidget::marcarArtigos(QWidget *pai, const QString &termoInicial)
@@ -193,7 +290,8 @@
     filtrar();
     atualizarBotaoAdicionar();
     connect(campo, &QLineEdit::textChanged, &dlg, filtrar);
-    connect(lista, &QListWidget::itemClicked, &dlg, [&](QListWidgetItem *it) {
+    // Shared by the tap and the Enter key: each call switches the mark of one row.
+    auto alternar = [&](QListWidgetItem *it) {
         const int linha = lista->row(it);
         if (linha < 0 || linha >= resultados.size())
             return;
@@ -217,7 +315,9 @@
         it->setText(textoArtigoMarcavel(a, marcado));
         pintarArtigoMarcado(it, marcado);
         atualizarBotaoAdicionar();
-    });
+    };
+    connect(lista, &QListWidget::itemClicked, &dlg, alternar);
+    new TeclasListaArtigos(&dlg, campo, lista, alternar);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     QVariantList r;
